The buffer compaction test in the graphics kernel tests is the long-running one: it draws the same pictures again and again to fill a small buffer. Throughout that run the recording driver copies every instruction it receives into a log, and this test never looks at the log. The work and memory go to bookkeeping instead of the kernel code under test.

Please make this test run without building up that log. The device must give the kernel the same answers as now, the drawing workload must stay the same, and all present checks must remain.

The compaction test sets `recorded().storage` to `kStoreAlways`, opens type 4 with `NITDEV(4)` and allocates a small buffer with `ALOBUF(2000, 2000, 0, handle)`. It then draws pictures over and over, so that the buffer has to be compacted many times. At the end it checks the captured output for `TRAW ERROR`, then `current_slot` and `current_device`. None of these checks reads what the driver received.

The driver behind type 4 is nevertheless the recorder. For each execute call it appends the operation code to `recorded().operations` and copies the instruction words into a new vector inside `recorded().instructions`. That means a heap allocation per instruction, plus repeated regrowth of the outer vector, and everything stays alive until the recorder is replaced. This is the hot path of the test, and the log is pure overhead there. I have no timing for it, so I only claim that the allocations and the growing memory go away.

The simplest alternative is to clear the log once per round, in the way `open_with_picture` is meant to clear the opening traffic. That would bound the memory, but each instruction would still be copied into its own vector first. Drawing fewer pictures would also be faster, but it would weaken the compaction workload, which is the point of the test. A switch inside the recorder would belong to another file and would touch every test that uses it. A small driver local to this file avoids the copy altogether and leaves the recorder alone.

The new `quiet_entry` has to look the same to the kernel as a recorder with default settings. On the open control it fills arguments 3, 4 and 5 from `recorded()`, so the test still chooses its storage mode in the same place. This part matters: the protocol passes those arguments in as 0, and a driver that ignored them would announce `kStoreNothing` and a grey-level device. The test could then still pass while exercising a different path. For the status control it answers 0, and for an executed instruction it sets `kInstrDone`, which are the recorder's default answers too.

Registration needs some care. `fresh_package()` has already registered the recorder for type 4 when the test body starts, and I do not want to depend on what a second registration for the same type does. `use_quiet_driver()` therefore calls `graphics_reset()` first, which is documented to return to the state at program load, registrations included. It then registers only type 4. The reset concerns the kernel and not the recorder object, so `recorded().storage` can be set before or after it, as long as that happens before `NITDEV`.

Take one draw that reaches the device. It is a point instruction, so it has a command word and three reals. Under the present lines it leaves one more entry in `operations` and one more four-word vector in `instructions`. Under the new lines it leaves neither, and the status the kernel reads back is 0 in both cases. For the open control, argument 3 comes back as 1 for `kStoreAlways` and argument 5 as 1 for `kCapColour`, before and after.

The test should also pin down that the log really stays empty, because a later change to the setup could silently bring the recorder back. `recorded().operations` is the right thing to check, since the recorder appends to it on every call, including the open. With the present setup `NITDEV(4)` alone makes it non-empty. With the quiet driver it stays empty for the whole test, while the existing check on `current_device` still shows that type 4 was opened.

The comment above the fixture says that the routines are driven against the recording driver, so it has to mention the exception. The comment on `quiet_entry` also lists the recorder settings that have no effect with it, such as `on_control` and `instruction_status`. Otherwise someone could reuse it in a test that relies on one of them and get a check that never runs.

@@ -19,7 +19,23 @@
 using test::real_of;
 using test::recorded;
 
-// Drives the public routines against the recording driver and checks three places: what the driver
+// A driver for long runs whose device traffic no check reads: it keeps no log, so an instruction
+// costs no allocation. It answers the open control from `recorded()` as the recorder does and
+// reports success otherwise. The other settings of the recorder (`status_answer`,
+// `instruction_status`, the description values and `on_control`) have no effect here.
+void quiet_entry(int operation) {
+    if (operation == kOpExecute) driver_instruction().status = kInstrDone;
+    if (operation != kOpControl) return;
+    DriverControl& c = driver_control();
+    if (c.code() == kCtlStatus) c.answer = 0;
+    if (c.code() != kCtlOpen) return;
+    c.arg(3) = recorded().storage;
+    c.arg(4) = recorded().cap_a;
+    c.arg(5) = recorded().cap_b;
+}
+
+// Drives the public routines against the recording driver, or in the long compaction test against
+// `quiet_entry`, and checks three places: what the driver
 // received (`recorded()`, `of_class`), what the kernel holds (`graphics_state()`,
 // `error_record()`, `graphics_failure()`) and what was printed (`stdout_of`). The recorder is one
 // static object shared by the whole program, so the fixture replaces it before a test starts.
@@ -31,6 +47,14 @@
 protected:
     void SetUp() override { fresh_package(); }
     void TearDown() override { graphics_reset(); }
+
+    // Make `quiet_entry` the driver of device type 4; no other type has a driver afterwards. The
+    // reset forgets the recorder's registrations, so type 4 is registered only once. Call it
+    // before NITDEV.
+    void use_quiet_driver() {
+        graphics_reset();
+        (void)register_driver(4, &quiet_entry);
+    }
 
     // Open the recorder as device type 4 with a picture open.
     void open_with_picture(int picture = 1) {
@@ -305,7 +329,10 @@
 // compacted many times (each moved record told to its device), and the
 // device current before is current after.
 TEST_F(Kernel, CompactingTheBufferKeepsTheCurrentDevice) {
-    // Must come before NITDEV, since the recorder hands out the storage mode in its answer to the
+    // The 20,400 LINE calls below would each be copied into the recorder's log, which no check
+    // here reads.
+    use_quiet_driver();
+    // Must come before NITDEV, since the driver hands out the storage mode in its answer to the
     // open control.
     recorded().storage = kStoreAlways;
     NITDEV(4);
@@ -330,6 +357,9 @@
         }
     });
     EXPECT_EQ(out.find("TRAW ERROR"), std::string::npos) << out.substr(0, 400);
+    // The recorder notes every call, the open included, so an empty list proves that the whole run
+    // went through the quiet driver.
+    EXPECT_TRUE(recorded().operations.empty());
     EXPECT_GT(graphics_state().current_slot, 0);
     EXPECT_EQ(graphics_state().current_device, 4);
 }
